When a deliberate change alters korvo's output, this golden test can only fail. The expected status, console text and three result files of each affected case then have to be replaced by hand, which is slow and easy to get partly wrong.

Let KORVO_UPDATE_GOLDEN=1 in the environment make the test rewrite the expected files of korvo's own cases from the one-thread run, so they can be reviewed in version control. The two-thread runs of those cases are skipped meanwhile. The reference_ cases must still be compared and never rewritten, and a crashed run must not become an expectation. Without the variable, nothing changes.

Each golden case runs korvo in a scratch folder and compares five things with the case's expected folder: the exit status, the console text, and the files S_amp1, amp_dat and korvo_dat. The test only reads that folder. When an intended change moves a digit in the output, the test fails correctly, but it gives no help in bringing the expected files up to date. Someone has to repeat the run with the same answers and inputs, then copy five files per case. The test already has all of that data in hand at the moment it fails.

An environment variable suits this better than a command-line flag. The test program probably takes its main function from googletest, and ctest starts every test in a process of its own, so a variable reaches each process without further plumbing. The command already passes KORVO_THREADS to korvo in the same way. I accept only the value 1, so that KORVO_UPDATE_GOLDEN=0 means what a reader expects and does not rewrite anything.

The header comment draws the line that matters most. The reference_ cases come from an independent implementation, and their value is gone once korvo writes them itself. The decision therefore depends on the case name as well as the variable. For a folder called reference_a, rfind("reference_", 0) returns 0, so the case is compared as usual even with the variable set. For a folder called layered it returns npos, so the case may be rewritten. A reference_ case that no longer matches keeps failing, which is the right signal.

Every case runs twice, with "1" and "2" threads, and ctest may run both at once. If both wrote the same expected folder, one could read a file while the other was replacing it. I let the one-thread run do the writing, because it is the plain order, and skip the two-thread run of the same case before korvo starts. A skip is more honest than a pass, since that run has compared nothing. The next run without the variable checks both schedules against the new files, so a difference between them still comes to light.

Not every outcome deserves to be stored. run_in returns -1 when the shell itself does not exit normally, but when korvo is killed by a signal the shell usually exits with 128 plus the signal number, and it uses 126 and 127 for a program that it cannot start. I therefore require a status from 0 to 125 and an empty standard error before anything is written. A segmentation fault, typically status 139, then fails the test and leaves the expected files alone. An ordinary nonzero exit such as 1 is still accepted, because the status is part of what a case records.

After the rewrite I let the existing comparisons run instead of returning early. spit does not report a failed write, so in a read-only source tree an early return could claim success over stale files. Reading the files back through the same checks catches that. It also means that no check is bypassed in the run that writes.

A result file may be absent after a run, probably when korvo stops on bad input. slurp returns an empty string for a missing file, so the comparison already treats absence as empty. The rewrite removes the old expected file first and copies a new one only if the run produced it, so stale content cannot survive. The expected folder is created when needed, which also helps with a new case that has only its answers and inputs. The three file names now serve both the rewrite and the comparison, so I keep them in one array.

Suppose layered expects a console text of "a\n" and korvo now prints "b\n" with status 0. Today both thread variants fail on the console check, and they still do when the variable is unset. With KORVO_UPDATE_GOLDEN=1, the one-thread variant stores "b\n" and passes, while the two-thread variant is skipped. What needs confirming by hand is that a reference_ folder stays untouched with the variable set, and that the README of tests/golden does not contradict this procedure.

@@ -3,6 +3,11 @@
 // independent implementation; the others are korvo's own, each checked
 // against independent numbers before it was first committed (see the
 // README of tests/golden).
+//
+// With KORVO_UPDATE_GOLDEN=1 in the environment the run on one thread rewrites
+// the expected files of korvo's own cases, to be reviewed before they are
+// committed, and their runs on two threads are skipped. The reference_ cases
+// are compared as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +29,55 @@
   return names;
 }
 
+constexpr const char* result_files[] = {"S_amp1", "amp_dat", "korvo_dat"};
+
+// Whether the expected files of a case are to be rewritten. Those of the
+// reference_ cases are another implementation's, so korvo never replaces them.
+bool updates(const std::string& name) {
+  const char* flag = std::getenv("KORVO_UPDATE_GOLDEN");
+  return flag && std::string(flag) == "1" && name.rfind("reference_", 0) != 0;
+}
+
+// Puts the outcome of a run in dir in place of the expected files. A result
+// file that the run did not write is no longer expected either.
+void rewrite_expected(const fs::path& expected, const fs::path& dir, const Outcome& run) {
+  fs::create_directories(expected);
+  spit(expected / "status", std::to_string(run.status) + "\n");
+  spit(expected / "console.txt", run.out);
+  for (const char* file : result_files) {
+    fs::remove(expected / file);
+    if (fs::exists(dir / file)) fs::copy_file(dir / file, expected / file);
+  }
+}
+
 // Every case with the stages overlapped on two threads and on one thread in
 // the plain order: the schedule must not show in a single byte.
 class Golden : public testing::TestWithParam<std::tuple<std::string, const char*>> {};
 
 TEST_P(Golden, MatchesByteForByte) {
   const auto& [name, threads] = GetParam();
+  const bool update = updates(name);
+  if (update && std::string(threads) != "1")
+    GTEST_SKIP() << "the run on one thread rewrites this case";
   const fs::path src = source_dir() / "tests/golden" / name;
   const fs::path dir = scratch(name + "_" + threads);
   for (const char* input : {"accel.dat", "soil.dat"})
     if (fs::exists(src / input)) fs::copy_file(src / input, dir / input);
   const Outcome run = run_in(dir, std::string("KORVO_THREADS=") + threads + " '" KORVO_BINARY "'",
                              slurp(src / "answers"));
+  if (update) {
+    // From 126 up the status is the shell's, for a program that did not start
+    // or was killed: nothing to expect of korvo.
+    ASSERT_GE(run.status, 0);
+    ASSERT_LT(run.status, 126);
+    ASSERT_EQ(run.err, "");
+    rewrite_expected(src / "expected", dir, run);
+  }
+  // After a rewrite these show that the files really were written.
   EXPECT_EQ(std::to_string(run.status) + "\n", slurp(src / "expected/status"));
   EXPECT_EQ(run.out, slurp(src / "expected/console.txt"));
   EXPECT_EQ(run.err, "");
-  for (const char* file : {"S_amp1", "amp_dat", "korvo_dat"}) {
+  for (const char* file : result_files) {
     const std::string want = slurp(src / "expected" / file), got = slurp(dir / file);
     EXPECT_EQ(got.size(), want.size()) << file;
     // Report the first differing line rather than two huge strings.
